The new-project wizard states its page order twice. Forward and backward navigation each have their own switch, and both repeat which choices bring up the URL, import and custom-options pages. A change to one can easily miss the other, and then Back no longer retraces Next. State once which pages the choices show, and have both directions follow that single statement. Navigation must stay exactly as it is for every page and choice, including a URL or import page that the current address method would not show. The build should also fail if the enum order that navigation relies on is broken.

WizardNextPage and WizardBackPage describe the same route in opposite directions, but each does so with its own switch. The test choices.addressMethod == 1 appears in the kAddressMethod case going forward and again in the kAuthentication case going back. The test on choices.defaultOptions appears in the kOptions case going forward and again in the kFinish case going back. Nothing ties the two copies together, so a new address method or a new optional page has to be worked into both functions by hand.

The switches also mix two ways of finding a neighbour. Pages without a special case use enum arithmetic, plus one or minus one, while the others name their target. The comment above WizardBackPage shows the cost: kImport needs its own case only because one step back in the enum lands on kUrl. The forward switch has the mirror problem, since kUrl is followed by kImport in the enum and so needs its own case too. These cases are correct today, but each one is a patch on the arithmetic and not a statement of the rule behind it.

That rule is short. Only three pages depend on a choice: kUrl is shown unless addressMethod is 1, kImport is shown when it is 1, and kCustomOptions is shown when defaultOptions is 0. I put this into IsPageShown, with every other value falling to true. Both directions then become the same walk: move through the enum by plus or minus one until a shown page is reached. ShownPageFrom does that walk, and the two public functions only pass it the direction.

The simple walk is wrong in one situation, which is why ShownPageFrom adjusts its starting point. Suppose the page is kUrl while addressMethod is 1. The present forward switch sends kUrl to kAuthentication whatever the choice is. A bare walk would step to kImport, find it shown and return it, which changes the result. The two pages really are one step of the wizard, so I start from kImport when going forward and from kUrl when going back. With that, kUrl under addressMethod 1 still gives kAuthentication going forward, and kImport under addressMethod 0 still gives kAddressMethod going back.

The ends need care as well. Going forward from kFinish, the walk reaches kNone, which IsPageShown accepts, so the result is kNone as before. Going back from kWelcome there is no enumerator to land on, so ShownPageFrom returns kNone before it walks. The same early return handles kNone in both directions, because stepping back from it would otherwise produce kFinish. The loop always ends for real pages: kNone is shown at the far end, kWelcome is shown at the near end, and kWelcome itself never enters the loop going back.

Going back from kFinish shows that the results hold. With defaultOptions at 1, the present switch returns kOptions directly. The new walk steps to kCustomOptions, finds it not shown, steps again and returns kOptions. With defaultOptions at 0, the present switch returns kCustomOptions, and the new walk stops there on its first step. Going forward from kOptions works the same way in reverse: kFinish for the default options, kCustomOptions for custom ones.

I consider two alternatives. One is a table of steps, each with its page, an alternative page and a condition. It would free navigation from the enum order, but it needs a lookup, a condition per row and special treatment of kNone, and it repeats an order that the enum already gives. The other is to compute the back page by searching for the page whose next page is the current one. That is ambiguous at kAuthentication, because both kUrl and kImport lead there, so it would need the address method again anyway. Walking the enum with one visibility rule is the smaller change.

Since the walk now relies on the enum order in two specific ways, I make the compiler check them. The starting point adjustment assumes that kImport directly follows kUrl, and the end of the forward walk assumes that kNone directly follows kFinish. Two static_assert declarations next to the file's constants state this. They do not prove that a newly inserted page is in the right place, which still needs a reader's judgement, but they catch the reorderings that would break the helper itself.

Callers need no change. Both signatures stay the same, and the wizard window calls each function with its current page and choices. The comment above WizardNextPage about addressMethod remains true, so I keep it. The one above WizardBackPage describes an explicit kImport case that no longer exists, so it has to be replaced.

The settings rules test already compares both functions with expected pages, and it should pass as it stands. If its cases do not already include them, the most useful ones to pin down are kUrl under addressMethod 1 and kImport under addressMethods 0 and 2, in both directions, because a bare walk would get some of these wrong. kCustomOptions with defaultOptions at 1 is also worth a case: it should give kFinish going forward and kOptions going back. Finally, kWelcome going back and kNone in both directions should give kNone.

@@ -12,6 +12,10 @@
 constexpr int kBoxBits = vq::kGroupHtml | vq::kGroupImage | vq::kGroupAudio | vq::kGroupVideo |
                          vq::kGroupJava | vq::kGroupDocument | vq::kGroupArchive;
 
+// What ShownPageFrom takes from the order of the enum.
+static_assert(static_cast<int>(VQWizPage::kImport) == static_cast<int>(VQWizPage::kUrl) + 1);
+static_assert(static_cast<int>(VQWizPage::kNone) == static_cast<int>(VQWizPage::kFinish) + 1);
+
 // The first n characters of UTF-8 text (a character is never cut in two).
 std::string_view FirstCharacters(std::string_view text, std::size_t n) {
     // Each step takes one lead byte and the continuation bytes (10xxxxxx) after it: for "é1", n =
@@ -25,6 +29,36 @@
     return text.substr(0, end);
 }
 
+// Whether the wizard shows the page under these choices; only three pages depend on them.
+bool IsPageShown(VQWizPage page, const CVQPrjWizChoices& choices) {
+    switch (page) {
+    case VQWizPage::kUrl:
+        return choices.addressMethod != 1;
+    case VQWizPage::kImport:
+        return choices.addressMethod == 1;
+    case VQWizPage::kCustomOptions:
+        return choices.defaultOptions == 0;
+    default:
+        return true;
+    }
+}
+
+// The nearest shown page after (direction 1) or before (direction -1) the given one, in the order
+// of the enum; kNone when there is no such page.
+VQWizPage ShownPageFrom(VQWizPage page, const CVQPrjWizChoices& choices, int direction) {
+    using P = VQWizPage;
+    if (page == P::kNone || (page == P::kWelcome && direction < 0))
+        return P::kNone;
+    // The URL and import pages are one step of the wizard, so neither leads to the other: the URL
+    // page goes on to authentication even when addressMethod is 1.
+    if (page == P::kUrl || page == P::kImport)
+        page = direction > 0 ? P::kImport : P::kUrl;
+    do {
+        page = static_cast<P>(static_cast<int>(page) + direction);
+    } while (!IsPageShown(page, choices));
+    return page;
+}
+
 } // namespace
 
 namespace vq {
@@ -32,42 +66,12 @@
 // Only addressMethod 1 goes to the import page, 0 and 2 to the URL page; both then skip each other
 // and go on to authentication.
 VQWizPage WizardNextPage(VQWizPage page, const CVQPrjWizChoices& choices) {
-    using P = VQWizPage;
-    switch (page) {
-    case P::kAddressMethod:
-        return choices.addressMethod == 1 ? P::kImport : P::kUrl;
-    case P::kUrl:
-    case P::kImport:
-        return P::kAuthentication;
-    case P::kOptions:
-        return choices.defaultOptions ? P::kFinish : P::kCustomOptions;
-    case P::kFinish:
-    case P::kNone:
-        return P::kNone;
-    default:
-        // Every other page goes to the next one in the enum: title to address method,
-        // authentication to directory, custom options to finish.
-        return static_cast<P>(static_cast<int>(page) + 1);
-    }
+    return ShownPageFrom(page, choices, 1);
 }
 
-// The import page is named explicitly because the enum step back from it would land on the URL
-// page.
+// The way of WizardNextPage in the opposite direction.
 VQWizPage WizardBackPage(VQWizPage page, const CVQPrjWizChoices& choices) {
-    using P = VQWizPage;
-    switch (page) {
-    case P::kWelcome:
-    case P::kNone:
-        return P::kNone;
-    case P::kImport:
-        return P::kAddressMethod;
-    case P::kAuthentication:
-        return choices.addressMethod == 1 ? P::kImport : P::kUrl;
-    case P::kFinish:
-        return choices.defaultOptions ? P::kOptions : P::kCustomOptions;
-    default:
-        return static_cast<P>(static_cast<int>(page) - 1);
-    }
+    return ShownPageFrom(page, choices, -1);
 }
 
 std::string WizardDefaultDirectory(std::string_view base, std::string_view title) {
